The tests of the kept confirmed histories say little about the limit a caller passes. Where a kept history is read again, only no limit and a limit of 5 are asked. Cut lists are never followed across a chain change, and the concurrent readers only ever ask for one entry. Please cover reads just below, at and just above a list's length, for whole and cut lists. Also cover the shortest and longest lists that are kept, and a cut list after its chain has changed. A mistake there would give a client a wrong history or a needless walk.

A kept history has two properties that decide whether it can answer a read: the chain state it was read at, and how much of the history it holds. These tests concentrate on the first property. The second, the limit, is sampled at only a few values, so a mistake of one entry in the code that cuts a list or decides whether it is long enough could pass unnoticed.

In the test that moves the index from chain to chain, each long history is read back at `UINT64_MAX` and at 5. Neither value is near the length of the list. For a history of 193 entries, those reads expect 193 and 5 entries. Limits of 192, 193 and 194, where an off-by-one in the clamp would show, are not asked.

The limited-walk test has the same shape. It reads 100 entries of a script whose whole history has 193, then expects 80 to be served without a lookup and 150 to need one. A read of exactly 100 is the likeliest repeat of the first call, yet nothing checks that it is served from the kept list. If the comparison were strict by mistake, the answer would still be right but the rows would be walked each time, and the present lines would pass.

I want the limits chosen in one place, so I add `limits_around`, which gives 1, 5, half the length, the length minus one, the length, the length plus one, and `UINT64_MAX`. It keeps both limits used in the chain test today, so that check becomes strictly stronger. Its counterpart `first_of` builds the expected answer: the first `limit` entries, or the complete list when the limit is not smaller than its length. The clamp matters because advancing an iterator by `UINT64_MAX` would be undefined behaviour in the test itself.

The third helper, `read_walks`, makes one read, compares it with the expected prefix, and reports whether the `tx_confirming_block` sample count rose. The existing tests already use that count to tell a served read from a walk. Taking it immediately before and after each read ties a failure to one limit, whereas a single count over several reads would only say that one of them walked. I prefer it to adding a counter to the cache, because the query's own metric already answers the question.

With these helpers, the limited-walk test reads 1, 80, 99 and 100 after the first call and expects no walk for any of them. The read at 150 must walk, and afterwards 100, 101, 149 and 150 must be served, which shows that the longer cut list has taken the place of the shorter one. The unlimited read must walk again, and then every limit around 193 must be served. I also compare the very first cut answer with the prefix of the whole history, since today only its size is asserted there.

I do not assert that a read at 101 walks while the first list is kept. The query probably keeps exactly the 100 entries it returned, but its contract would also allow it to keep the rest of the last block's group. The read at 150 is already known to walk, so I leave that boundary to the tests of the cache alone, where the length of the list is fixed by the test.

A cut list also has to obey the rule about chain states, and that deserves its own case. The first 100 entries of a long history usually stay the same when only the tip changes, so comparing answers cannot reveal that a stale list was served. Only the lookup count can. The new test therefore expects a walk after each change and compares the answer as well.

The order of the moves in that test is deliberate. First the last block is taken off and put back with no read in between, so the tip hash equals the one the list was read at and only the cut-back count differs. A read in the middle would replace the kept list and hide a cache that compared tips alone. After that, the block is taken off and the shorter chain is read, then the block is returned and the full chain is read once more.

For the shorter chain, the expected list is the whole history without the entries at the tip's height. This is sound because removing the last block leaves every other confirmed transaction at its own block, in the same order. It avoids building a third index only to obtain the expected value. The whole history itself comes from a separate index, because an unlimited read on the index under test would leave a whole list in its cache rather than a cut one.

In the tests of the cache alone, a cut list of 100 is checked at limits 100 and 101, but only for presence. The same limits now run over a whole list and a cut list side by side. At 101 the whole list must be returned and the cut one must not; at 50 both must be. The contents are compared too, because `get` hands out the complete kept list and leaves the cutting to its caller. Both old checks are contained in the loop, as `limits_around(100)` includes 100 and 101.

The lengths at which a list is kept at all need the same treatment. The check that follows the cut-list lines puts `HistoryCache::kMinEntries - 1` entries and expects nothing back, which leaves the first accepted length open. The new test tries that length, `kMinEntries`, a shard's share and the share plus one, each as a whole and as a cut list in a fresh cache. With the present constants these are 63, 64, 32768 and 32769, and only the middle two are kept. A separate case replaces a cut list of 100 with one of 150 and then with a whole one of 200, checking `size()` each time so that a replaced list is not counted twice.

The concurrent test puts every list as whole, reads with a limit of 1, and inspects only the size and the first entry's tag. I make the odd scripts cut and let alternate rounds ask for one entry more than was put. For thread 0 at `i` equal to 41, the state is 0, the script is 1 and its list has 64 entries; the present read asks for 1 and accepts a list, while the new one asks for 65 and must get none. At `i` equal to 42, script 2 is whole, so a list of 64 entries may be served for 65. Because 40 is even, a script keeps the same parity in every round, so no script switches between whole and cut. Comparing the full contents also catches a list mixed from two writers.

All of this concerns test code, and nothing in the cache or the query needs to change. The expectations follow from the documented contract of `get` and `put` and from the checks already present. I leave a limit of zero out, because nothing states whether the query would consult the cache for it. The opening comment gains the limit as one of the properties covered, and the concurrent test's comment says that a served list also answers the limit asked.

@@ -1,6 +1,7 @@
 // The kept confirmed histories: never served for another chain than the one
 // they were read from (a new block, a reorganisation, a cut-back regrown to
-// the same tip), equal to a fresh index's answer each time, and bounded.
+// the same tip), equal to a fresh index's answer each time, cut exactly at
+// the limit asked, and bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,27 @@
   size_t n = 0;
   for (const auto& [script, h] : histories) n += h.size() >= HistoryCache::kMinEntries;
   return n;
+}
+
+// The first `limit` entries of a history; all of it when it is no longer.
+HistoryCache::Entries first_of(const HistoryCache::Entries& h, uint64_t limit) {
+  if (limit >= h.size()) return h;
+  return HistoryCache::Entries(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(limit));
+}
+
+// Limits to ask of a list of `n` entries: well inside it, next to its end
+// on both sides, and none.
+std::vector<uint64_t> limits_around(size_t n) {
+  return {1, 5, n / 2, n - 1, n, n + 1, UINT64_MAX};
+}
+
+// Reads the script's history at `limit`, expects the first entries of
+// `whole`, and tells whether the rows were walked for it.
+bool read_walks(const TestIndex& idx, const ScriptHash& sh, uint64_t limit,
+                const HistoryCache::Entries& whole) {
+  const uint64_t before = samples(idx, "tx_confirming_block");
+  EXPECT_EQ(idx.query->history_txids_iter(sh, limit), first_of(whole, limit)) << "limit " << limit;
+  return samples(idx, "tx_confirming_block") > before;
 }
 
 TEST(HistoryCacheChain, EveryChainChangeGivesAFreshIndexAnswer) {
@@ -86,8 +108,10 @@
     for (const auto& [script, h] : want) {
       if (h.size() < HistoryCache::kMinEntries) continue;
       auto sh = script_hash_of(script);
-      EXPECT_EQ(q.history_txids_iter(sh, UINT64_MAX), h) << script;
-      EXPECT_EQ(q.history_txids_iter(sh, 5), std::vector(h.begin(), h.begin() + 5)) << script;
+      for (uint64_t limit : limits_around(h.size())) {
+        EXPECT_EQ(q.history_txids_iter(sh, limit), first_of(h, limit))
+            << script << " limit " << limit;
+      }
     }
     EXPECT_EQ(samples(*idx, "tx_confirming_block"), lookups);
   }
@@ -105,12 +129,45 @@
   const ChainQuery& q2 = *idx2->query;
   auto cut = q2.history_txids_iter(sh, 100);
   ASSERT_EQ(cut.size(), 100u);
-  const uint64_t lookups = samples(*idx2, "tx_confirming_block");
-  EXPECT_EQ(q2.history_txids_iter(sh, 80), std::vector(whole.begin(), whole.begin() + 80));
-  EXPECT_EQ(samples(*idx2, "tx_confirming_block"), lookups);
-  EXPECT_EQ(q2.history_txids_iter(sh, 150), std::vector(whole.begin(), whole.begin() + 150));
-  EXPECT_GT(samples(*idx2, "tx_confirming_block"), lookups);
-  EXPECT_EQ(q2.history_txids_iter(sh, UINT64_MAX), whole);
+  EXPECT_EQ(cut, first_of(whole, 100));
+  for (uint64_t limit : {1u, 80u, 99u, 100u}) {
+    EXPECT_FALSE(read_walks(*idx2, sh, limit, whole)) << limit;
+  }
+  // A longer read walks again, and its list takes the shorter one's place.
+  EXPECT_TRUE(read_walks(*idx2, sh, 150, whole));
+  for (uint64_t limit : {100u, 101u, 149u, 150u}) {
+    EXPECT_FALSE(read_walks(*idx2, sh, limit, whole)) << limit;
+  }
+  EXPECT_TRUE(read_walks(*idx2, sh, UINT64_MAX, whole));
+  for (uint64_t limit : limits_around(whole.size())) {
+    EXPECT_FALSE(read_walks(*idx2, sh, limit, whole)) << limit;
+  }
+}
+
+TEST(HistoryCacheChain, ACutListIsNotServedForAnotherChain) {
+  const Fixture& f = Fixture::get();
+  const ScriptHash sh =
+      script_hash_of(str(f.manifest.at("reused_addresses").at("R").at("script")));
+  auto fresh = build_index(IndexSettings{}, all_blocks(), f.best_entries());
+  const auto whole = fresh->query->history_txids_iter(sh, UINT64_MAX);
+  const size_t tip = f.best.size() - 1;
+  auto below_tip = whole;
+  std::erase_if(below_tip, [&](const auto& e) { return e.second.height == tip; });
+
+  auto idx = build_index(IndexSettings{}, all_blocks(), f.best_entries());
+  EXPECT_TRUE(read_walks(*idx, sh, 100, whole));
+  EXPECT_FALSE(read_walks(*idx, sh, 100, whole));
+  // The last block taken off and put back with no read between: the tip is
+  // the one the list was read at, the cut-back count is not.
+  idx->set_chain({f.best[tip - 1].entry});
+  idx->set_chain({f.best[tip].entry});
+  EXPECT_TRUE(read_walks(*idx, sh, 100, whole));
+  EXPECT_FALSE(read_walks(*idx, sh, 100, whole));
+  // Taken off, then put back, with a read at each chain.
+  idx->set_chain({f.best[tip - 1].entry});
+  EXPECT_TRUE(read_walks(*idx, sh, 100, below_tip));
+  idx->set_chain({f.best[tip].entry});
+  EXPECT_TRUE(read_walks(*idx, sh, 100, whole));
 }
 
 // ---- The cache alone ---------------------------------------------------
@@ -150,9 +207,18 @@
   HistoryCache::ChainState same_tip = a;
   ++same_tip.cutbacks;
   EXPECT_EQ(cache.get(s1, same_tip, 10), nullptr);
-  // A cut list answers up to its length.
-  EXPECT_NE(cache.get(s2, a, 100), nullptr);
-  EXPECT_EQ(cache.get(s2, a, 101), nullptr);
+  // A whole list answers any limit, a cut one up to its length; both are
+  // handed out as they were put, for the caller to cut.
+  for (uint64_t limit : limits_around(100)) {
+    const auto whole = cache.get(s1, a, limit);
+    ASSERT_NE(whole, nullptr) << limit;
+    EXPECT_EQ(*whole, entries_of(100, 1)) << limit;
+    const auto cut = cache.get(s2, a, limit);
+    ASSERT_EQ(cut != nullptr, limit <= 100) << limit;
+    if (cut) {
+      EXPECT_EQ(*cut, entries_of(100, 2)) << limit;
+    }
+  }
   // Short and oversized lists are not kept.
   cache.put(script_number(3), a, entries_of(HistoryCache::kMinEntries - 1, 3), true);
   EXPECT_EQ(cache.get(script_number(3), a, 1), nullptr);
@@ -169,6 +235,38 @@
   EXPECT_EQ(cache.size(), 70u + 90u);
 }
 
+TEST(HistoryCache, KeepsListsFromTheLeastLengthToAShardsShare) {
+  const auto a = state_number(1);
+  const ScriptHash sh = script_number(1);
+  const size_t share = HistoryCache::kMaxEntries / HistoryCache::kShards;
+  for (size_t n : {HistoryCache::kMinEntries - 1, HistoryCache::kMinEntries, share, share + 1}) {
+    const bool kept = n >= HistoryCache::kMinEntries && n <= share;
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE("length " + std::to_string(n) + (whole ? ", whole" : ", cut"));
+      HistoryCache cache;
+      cache.put(sh, a, entries_of(n, 1), whole);
+      EXPECT_EQ(cache.size(), kept ? n : 0);
+      EXPECT_EQ(cache.get(sh, a, n) != nullptr, kept);
+      EXPECT_EQ(cache.get(sh, a, n + 1) != nullptr, kept && whole);
+    }
+  }
+}
+
+TEST(HistoryCache, ALongerListTakesTheCutOnesPlace) {
+  HistoryCache cache;
+  const auto a = state_number(1);
+  const ScriptHash sh = script_number(1);
+  cache.put(sh, a, entries_of(100, 1), false);
+  EXPECT_EQ(cache.get(sh, a, 150), nullptr);
+  cache.put(sh, a, entries_of(150, 1), false);
+  EXPECT_NE(cache.get(sh, a, 150), nullptr);
+  EXPECT_EQ(cache.get(sh, a, 151), nullptr);
+  EXPECT_EQ(cache.size(), 150u);
+  cache.put(sh, a, entries_of(200, 1), true);
+  EXPECT_NE(cache.get(sh, a, UINT64_MAX), nullptr);
+  EXPECT_EQ(cache.size(), 200u);
+}
+
 TEST(HistoryCache, StaysWithinItsBoundDroppingTheLeastRecentlyRead) {
   HistoryCache cache;
   const auto a = state_number(1);
@@ -187,7 +285,7 @@
 
 TEST(HistoryCache, ManyThreadsAtOnce) {
   // Readers and writers of several states at once: a list served is always
-  // one that was put for the state asked.
+  // one that was put for the state asked, and answers the limit asked.
   HistoryCache cache;
   std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
@@ -196,10 +294,16 @@
       for (size_t i = 0; i < 2000; ++i) {
         const uint64_t state = (i / 100 + static_cast<size_t>(t)) % 3;
         const ScriptHash sh = script_number(i % 40);
+        // The odd scripts have cut lists, and every other round over the
+        // scripts asks for one entry more than was put.
+        const bool whole = i % 2 == 0;
+        const size_t n = 64 + state;
+        const uint64_t limit = n + (i / 40) % 2;
+        const auto tag = static_cast<uint8_t>(state);
         if ((i + static_cast<size_t>(t)) % 4 == 0) {
-          cache.put(sh, state_number(state), entries_of(64 + state, static_cast<uint8_t>(state)), true);
-        } else if (auto got = cache.get(sh, state_number(state), 1)) {
-          if (got->size() != 64 + state || got->front().first.data[0] != state) wrong = true;
+          cache.put(sh, state_number(state), entries_of(n, tag), whole);
+        } else if (auto got = cache.get(sh, state_number(state), limit)) {
+          if (*got != entries_of(n, tag) || (limit > n && !whole)) wrong = true;
         }
       }
     });
